The date dialog gives no help in finding today. When it opens on a stored date, or after the user has turned a few months, nothing in the calendar shows which day is today, and the way back is to step month by month.

Today should stand out in the calendar. Below the calendar there should be a "Today" button, also reachable with Ctrl+T, that selects today and shows its month without closing the dialog or changing the time. On small screens the row below the calendar may wrap, and the calendar should then give up height while it stays legible.

The dialog offers three things below the title: the calendar, a time field for `Kind::dayAndTime`, and one button for no date. Nothing there relates to the current day. The dialog starts with `start` if the caller passes one, so a task that was due months ago opens on a month that may be far from today. Apart from the selected day, the calendar highlights nothing.

Take a `start` of 2026-03-05 18:00 while the current day is 2026-09-17. Under the present lines the user presses the button for the next month six times and then has to know that the day is the 17th. With the new button, one press selects 2026-09-17, and the time field still shows 18:00, because the handler does not touch `time_`.

There are two needs, and they belong together: seeing today and getting to it. A mark alone does not help if the calendar shows another month. A button alone moves the selection, but once the user moves on by a week, the reference is lost again. Both are small, so I solve them together.

For the mark I use the calendar's own text format for a single date. It is bold and underlined, since bold alone is hard to recognize in small type. I avoid a color, because the palette differs between themes and the selected day already has its own colors. A null `QDate` passed to `setDateTextFormat` clears the formats of all dates, so `markToday` can move the mark without remembering where it was.

Forgetting an old mark matters because a dialog on a phone can stay open past midnight. I therefore set the mark again whenever the calendar turns to another page and whenever the button is used. A timer for midnight would be more exact, but it is a lot of machinery for a dialog that is normally open for seconds. The button itself reads the current date when it is pressed, so its result is right even if the mark has not moved yet.

One case in the calendar widget is easy to miss. Turning the month does not change the selected day, and setting the same selected day again does nothing. If today is selected and the user has turned to another month, `setSelectedDate` alone would leave that month on the screen. So `selectToday` also calls `showSelectedDate`. For the same reason the handler calls `revealDay` itself: its connection to `selectionChanged` would not fire when the selection stays the same.

Pressing the button does not accept the dialog. The button for no date does accept, but with a time field the user often wants to adjust the time after choosing the day. The handler moves the focus to the calendar, which is also where the constructor puts it, so Enter can then choose the day as the dialog's description promises.

For the keyboard I give the button Ctrl+T as its shortcut. I prefer that to another branch in the dialog's key handling, because a plain letter is probably consumed by the calendar's view before the dialog sees it, while a button shortcut works wherever the focus is in the window. It also follows the enabled state of the button without further code.

The calendar has a limited date range, and a device with a wrong clock can report a day outside of it. Selecting such a day would at best land on the nearest limit, which is not today. `hasToday` compares the current date with `minimumDate` and `maximumDate`, both inclusive, and the button is disabled if the date lies outside. In a `Kind::day` dialog without `start` this cannot happen, since the dialog starts with today and the range probably always includes the starting day.

Space is the harder part. At present the row below the calendar holds at most the time field and one button, and it turns into a column if its minimum width exceeds the room. With a third element in the same layout, a narrow screen would get three rows where one was enough. I put the two buttons into a nested layout instead, so the time field moves above them first, and the buttons are stacked only if the pair is still too wide.

With numbers: suppose the room is 236 pixels wide, the gap is 6, and the minimum widths are 80 for the time, 90 for the button for no date and 70 for the new one. Today the row needs 176 and stays one row. With all three it needs 252, which is more than 236, so the time goes above; the two buttons need 166 and stay side by side. That gives two rows and not three.

A second row still costs height, and `roomFor` reserves three touch heights, one of them for a single row below the calendar. I could change that reservation, but `roomFor` is probably needed before the row exists, when the calendar is first sized. So the constructor corrects the minimum height once the layout is settled. With a touch height of 30, two rows take 66, which is 36 beyond the reserved row. If the room is 190 high, the calendar's minimum height becomes at most 154, but never less than its own `minimumSizeHint`. With one row the excess is 0, so the limit is the room itself. This also applies where the time and the old button are stacked today, which means less scrolling there. The comment in `roomFor` has to say that it counts one row only.

The button for no date keeps its label, its slot and its place before the new one. Both buttons come from one helper, so auto-default and minimum height cannot drift apart. The label needs a text ID, for which I follow the pattern of the existing ones; `ulo::text` returns the English word for a language that lacks it, so translations can follow separately. The constructor and `chosen` keep their signatures, and callers have nothing to adapt.

A test should open the dialog with a `start` several months away, press the button, and expect `chosen` to return the current day with the time of `start`. It should then turn the page while today is selected, press again, and expect `monthShown` and `yearShown` to match the current date. Further checks are that the dialog is still open after the press, that the format of today is bold and that of the day before is not, and that a `start` of today comes back unchanged.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,20 @@
 // Smaller type is not legible.
 constexpr int leastPoints = 9;
 
+// A button for the row below the calendar.
+QPushButton* newButton(const QString& label, int height) {
+  auto* button = new QPushButton(label);
+  button->setAutoDefault(true);
+  button->setMinimumHeight(height);
+  return button;
+}
+
+// Puts the items of the row below each other if they need more than this width.
+void stackIfWider(QBoxLayout& row, int width) {
+  if (row.minimumSize().width() > width)
+    row.setDirection(QBoxLayout::TopToBottom);
+}
+
 // The button for the previous or next month.
 void setUpStep(QCalendarWidget& calendar, const char* name, Qt::ArrowType arrow) {
   auto* button = calendar.findChild<QToolButton*>(QLatin1String(name));
@@ -35,6 +50,31 @@
     return;
   button->setIcon(arrowIcon(arrow, &calendar));
   button->setMinimumSize(ulo::touchHeight(&calendar), ulo::touchHeight(&calendar));
+}
+
+// Marks today in the calendar, and no other day.
+void markToday(QCalendarWidget& calendar) {
+  // Bold alone is hard to recognize in small type.
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  // A null date clears the formats of all dates.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  calendar.setDateTextFormat(QDate::currentDate(), format);
+}
+
+// False if the clock is set to a day outside of the calendar's range.
+bool hasToday(const QCalendarWidget& calendar) {
+  const QDate today = QDate::currentDate();
+  return calendar.minimumDate() <= today && today <= calendar.maximumDate();
+}
+
+// Selects today and shows its month.
+void selectToday(QCalendarWidget& calendar) {
+  markToday(calendar);
+  calendar.setSelectedDate(QDate::currentDate());
+  // If today was selected already, the calendar may still show another month.
+  calendar.showSelectedDate();
 }
 
 QDateTime nextHour() {
@@ -62,13 +102,31 @@
     addTime(shown.time());
     line->addWidget(time_, 1);
   }
-  auto* nothing = new QPushButton(none);
-  nothing->setAutoDefault(true);
-  nothing->setMinimumHeight(ulo::touchHeight(this));
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  line->addLayout(buttons, 2);
+  const int row = ulo::touchHeight(this);
+  auto* nothing = newButton(none, row);
   connect(nothing, &QPushButton::clicked, this, &DateDialog::takeNone);
-  line->addWidget(nothing, 1);
-  if (line->minimumSize().width() > roomFor(parentWidget()->window()->size()).width())
-    line->setDirection(QBoxLayout::TopToBottom);
+  buttons->addWidget(nothing, 1);
+  auto* today = newButton(ulo::text("TXT_RID_LABEL_TODAY", "Today"), row);
+  today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  today->setEnabled(hasToday(*calendar_));
+  connect(today, &QPushButton::clicked, this, [this] {
+    selectToday(*calendar_);
+    revealDay();
+    // So that Enter chooses the day.
+    calendar_->setFocus();
+  });
+  buttons->addWidget(today, 1);
+  // On a narrow screen the time moves above the buttons. Only if that is not enough, the buttons
+  // are stacked too.
+  const QSize room = roomFor(parentWidget()->window()->size());
+  stackIfWider(*line, room.width());
+  stackIfWider(*buttons, room.width());
+  // The calendar gives way to rows beyond the first, as long as it stays legible.
+  const int furtherRows = line->minimumSize().height() - row;
+  const int highest = std::min(calendar_->minimumHeight(), room.height() - furtherRows);
+  calendar_->setMinimumHeight(std::max(calendar_->minimumSizeHint().height(), highest));
   styleFields(content);
   setContent(content);
   calendar_->setFocus();
@@ -91,6 +149,9 @@
   setUpStep(*calendar_, "qt_calendar_prevmonth", mirrored ? Qt::RightArrow : Qt::LeftArrow);
   setUpStep(*calendar_, "qt_calendar_nextmonth", mirrored ? Qt::LeftArrow : Qt::RightArrow);
   connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateDialog::revealDay);
+  markToday(*calendar_);
+  // The dialog may stay open past midnight.
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { markToday(*calendar_); });
 }
 
 void DateDialog::showEvent(QShowEvent* event) {
@@ -110,7 +171,8 @@
 // The room for the calendar on a screen of this size.
 QSize DateDialog::roomFor(const QSize& screen) const {
   const int margin = 2 * ulo::gap(this);
-  // Without the frame, the title, the keys and the row below the calendar.
+  // Without the frame, the title, the keys and one row below the calendar. The constructor takes
+  // further rows into account.
   return {std::min(screen.width() - margin, ulo::scaled(this, 320)) - 2 - 2 * margin,
           screen.height() - 4 * margin - 3 * ulo::touchHeight(this)};
 }
